The tests of `ConsumerFlowLookupsAdapter` say nothing about the supply temperature the consumer flows read for a source, or about what they get once the outdoor temperature passes `t_vnew` and the summer value applies. A wrong value there would go straight into design flows unnoticed. Cover both, including the limit itself, a source without a graph, a new load, and reference data loaded without a scheme.

`ConsumerFlowLookups` has twelve functions, and the one with no check in the adapter's tests is `supplyTemperatureAt`. The opening comment reflects this: it lists the rows, the expanded graph, the source's node and the shipped data, but no supply temperature. `graphTemperaturesAt4` is checked for winter temperatures only, so its summer value is also unpinned. The adapter most likely just forwards both calls. Even so, forwarding to the wrong column or dropping an argument would still compile, and it would pass every present check.

The fixture already holds what is needed, so I add no rows for the basic cases. Source И1 has `t1_leto` 65, the system has `t_vnew` 8, and the graph has rows at -26, -25, 0 and 8. At -25.25 the supply temperature lies between 127 and 130, which gives 127.75, while the `tv` column would give 125.75. That input therefore tells the two columns apart. Today a `supplyTemperatureAt` that returned 125.75 there would go unnoticed; with the new check it fails.

The limit deserves its own pair of inputs. The lookups document the summer rule as holding above `t_vnew`, so 8.0 must still read the graph row and give 70, while 8.5 must give 65. There is no row at 9, so 65 at 8.5 can only come from the summer rule and not from interpolation. I check the same pair through `graphTemperaturesAt4`: 70 and 69 for `t1` and `tv` at the limit, and 65 for both above it, because the interface promises the summer value in every output. I leave the `-leto` mode aside, since it is a run option and not something the adapter decides; the outdoor temperature alone is enough to reach the summer value.

Two further cases concern missing and changed data. A source without a graph must give 0, which I check with И2 at -26, a temperature that is not summer. The adapter keeps copies of expanded graphs between loads, so a supply temperature served from such a copy could go stale. To guard against that, I create the adapter first, then insert a row at -10 with a supply of 100, load again and expect 100. This is the same sequence that the expanded graph test uses for its rows.

The shipped-data test already runs with no heat-supply system and expects an empty expanded graph for source "1". With the system missing there is no `t_vnew` to compare with, so that is a good place to expect 0 from `supplyTemperatureAt` and no value from `graphTemperaturesAt4` at -10. I use `EXPECT_DOUBLE_EQ` wherever a value comes off the graph, as the present graph check does, and exact equality for the stored summer value and for 0. The opening comment also has to mention the new subject. The adapter and the lookups stay as they are.

@@ -1,6 +1,7 @@
 // The consumer flows' view of the model lookups: the rows as loaded, the
 // expanded graph as one ascending run of rows that follows a new load, the
-// source's node both ways, and the shipped reference data.
+// supply temperature along the graph and in summer, the source's node both
+// ways, and the shipped reference data.
 
 #include "engine/calc/consumers/consumerdesignflows.h"
 #include "engine/lookups/adapter/consumerflowlookupsadapter.h"
@@ -52,6 +53,33 @@
     EXPECT_EQ(breakPointOutdoorTemp(adapter, "И1", 100.0), -10.0);
 }
 
+TEST_F(ConsumerFlowLookupsAdapterTest, SupplyTemperatureAlongTheGraphAndInSummer) {
+    ConsumerFlowLookupsAdapter adapter(lookups);
+    EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", -26.0), 130.0);
+    EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", -25.25), 127.75);
+    // At t_vnew (8) still the graph's row; above it the source's t1_leto.
+    EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", 8.0), 70.0);
+    EXPECT_EQ(adapter.supplyTemperatureAt("И1", 8.5), 65.0);
+    // No graph.
+    EXPECT_EQ(adapter.supplyTemperatureAt("И2", -26.0), 0.0);
+
+    graphRow(-10, 100, 55, 70, 98);
+    lookups.loadReferenceObjects(scheme.db());
+    EXPECT_DOUBLE_EQ(adapter.supplyTemperatureAt("И1", -10.0), 100.0);
+}
+
+TEST_F(ConsumerFlowLookupsAdapterTest, GraphTemperaturesTakeTheSummerValueAboveTheLimit) {
+    ConsumerFlowLookupsAdapter adapter(lookups);
+    const std::optional<GraphTemperatures4> atLimit = adapter.graphTemperaturesAt4("И1", 8.0);
+    ASSERT_TRUE(atLimit);
+    EXPECT_DOUBLE_EQ(atLimit->t1, 70.0);
+    EXPECT_DOUBLE_EQ(atLimit->tv, 69.0);
+    const std::optional<GraphTemperatures4> summer = adapter.graphTemperaturesAt4("И1", 8.5);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->t1, 65.0);
+    EXPECT_EQ(summer->tv, 65.0);
+}
+
 TEST_F(ConsumerFlowLookupsAdapterTest, SourceNodeBothWays) {
     ConsumerFlowLookupsAdapter adapter(lookups);
     EXPECT_EQ(adapter.sourceNodeKey("И1"), sourceKey());
@@ -69,6 +97,9 @@
     testing::expectShippedBalanceCoefs(adapter.getDhwBalanceCoefs());
     EXPECT_EQ(adapter.getHeatSystem(), nullptr);
     EXPECT_TRUE(adapter.expandedGraph("1").empty());
+    // Neither a system nor a graph is loaded.
+    EXPECT_EQ(adapter.supplyTemperatureAt("1", -10.0), 0.0);
+    EXPECT_FALSE(adapter.graphTemperaturesAt4("1", -10.0));
 }
 
 } // namespace
